Columns declared as NUMBER, DEC, NCHAR or NCLOB are reported as VARCHAR2 with no precision or scale, although the agent has NUMBER, CHAR and CLOB types for them. Clients therefore get the wrong datatype and default comparison format. Report these four names as their matching types, with precision and scale for the numeric ones and the length for NCHAR. Other declarations should keep their present result.

columnTypeOf upper-cases the declared text, tries prefixes and substrings in a fixed order, and leaves anything unmatched as VARCHAR2 with precision and scale at -1. NUMBER, DEC, NCHAR and NCLOB all end in that fallback. NCHAR shows the cause most plainly: the CHAR branch uses startsWith(s, "CHAR"), and the leading N defeats it. NUMBER is the most awkward case, because a column declared with a name that the agent itself reports comes back as a different type. The result goes straight into the column's type in AgentDatabase.cpp, so the wrong datatype number and default comparison format travel with it.

Adding more startsWith tests would be the shortest route, but a prefix is too loose for these names. DEC as a prefix would also take an invented type name such as DECK, and NCHAR would take NCHAR VARYING(20), which is a variable-length type and is better left as VARCHAR2. I prefer a small list of aliases compared with the whole type name, meaning the text before any opening parenthesis with trailing blanks removed. Each alias points to an existing row of kTypes. The type table therefore gains no rows, and the type-info loop in AgentSession.cpp, which walks agentTypes() until a null name, sees the same types as before.

The alias lookup belongs after the CHAR branch, as the last test before the fallback. Any text that an earlier branch accepts keeps its result, and only text that would otherwise become VARCHAR2 can change. The input is already upper-cased at that point, so number(10, 2) works as well as NUMBER(10, 2). An empty declaration yields an empty name, matches no alias and stays VARCHAR2.

For NUMBER(10, 2) the present result is VARCHAR2 with precision -1 and scale -1; it becomes NUMBER with precision 10 and scale 2. For NCHAR(20) the present result is also VARCHAR2 with -1 and -1; it becomes CHAR with precision 20 and scale -1. The CHAR branch keeps the length as precision and drops any second number, so the alias path has to reset the scale for the CHAR row too. NCLOB becomes CLOB, and there I skip readPrecision because a size on a LOB is not a numeric precision. A plain DEC becomes NUMBER with both values still -1.

A test should pin down all four names, one of them in lower case, and one with a blank before the parenthesis, such as NUMBER (10, 2). It should also check that NCHAR(20, 5) still gives scale -1, that NCLOB(100) gives no precision, and that DECK and NCHAR VARYING(20) remain VARCHAR2. Value encoding for the newly numeric columns probably follows the same path as other NUMBER columns, but that still has to be checked with a column that holds non-numeric text, since SQLite permits it. The description at the top of the file also needs to mention the whole-name lookup, because it currently speaks only of prefixes and substrings.

@@ -1,9 +1,9 @@
 /*
  * Maps a SQLite declared type text to one row of a fixed type table, together with the precision
  * and scale its parentheses give, and groups comparison formats into conversion groups.
- * columnTypeOf tests prefixes and substrings of the upper-cased text in a fixed order and falls
- * back to VARCHAR2. agentTypes hands out the table itself, which ends with a row whose name is
- * null.
+ * columnTypeOf tests prefixes and substrings of the upper-cased text in a fixed order, then looks
+ * for a whole-name alias, and falls back to VARCHAR2. agentTypes hands out the table itself, which
+ * ends with a row whose name is null.
  */
 #include "agent/TypeTable.h"
 
@@ -55,6 +55,31 @@
         *scale = int32_t(v);
 }
 
+// Further type names, compared as a whole: as prefixes they would also take unrelated names.
+struct TypeAlias {
+    const char* name;
+    int row; // index into kTypes
+};
+
+const TypeAlias kAliases[] = {
+    {"NUMBER", kNumber},
+    {"DEC", kNumber},
+    {"NCHAR", kChar},
+    {"NCLOB", kClob},
+};
+
+// The type whose alias is the text before any parenthesis, or null when there is none.
+const AgentType* aliasType(const std::string& s)
+{
+    std::string name = s.substr(0, s.find('('));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (const TypeAlias& alias : kAliases) {
+        if (name == alias.name)
+            return &kTypes[alias.row];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColumnType columnTypeOf(const std::string& declared)
@@ -85,6 +110,13 @@
         readPrecision(s, &t.precision, &t.scale);
         // A length in parentheses is kept as precision, and any second number is dropped.
         t.scale = -1;
+    } else if (const AgentType* alias = aliasType(s)) {
+        t.type = alias;
+        // A LOB reports no precision; a CHAR length has no scale, as above.
+        if (!alias->isLob)
+            readPrecision(s, &t.precision, &t.scale);
+        if (alias == &kTypes[kChar])
+            t.scale = -1;
     }
     // Text that no test matches, including an empty declaration, stays VARCHAR2 with precision and
     // scale -1.
